The chime tests count the strikes, but they say nothing about the notes themselves. The chime is meant to fall in pitch like a doorbell, yet a version whose notes rise, or all sound the same, would still pass the strike count. The renderings are also never compared with each other, so a chime that plays higher, lower or at different times at one sample rate could slip through. The tests should check that each struck note is lower than the one before, and that the ringing first half of the loop has the same pitch and loudness over time at 22050, 44100 and 48000 Hz.

The strike test walks the rendering in 20 ms windows and increments `strikes` when the RMS level passes 0.05 and is more than 1.5 times the level of the previous window. It then asks for two or three such rises. That is purely a statement about level. Nothing in it depends on which frequency is sounding, so it cannot tell a falling doorbell from any other sequence of equally loud notes.

The header for `Chime` describes the sound as three bell strikes falling like a doorbell, so the falling order is part of what the class promises. Suppose someone reorders the notes so that they sound near 523, 659 and 784 Hz. If the levels stay as they are, the present lines still see the same rises and pass. Once each strike has a measured pitch, the same rendering gives about 520, 660 and 780 Hz, and the comparison of the second note with the first fails.

The second gap is between rates. The suite is instantiated for 22050, 44100 and 48000 Hz, but the strike test looks at one rendering alone. A typical synthesis mistake is to compute the phase step for a fixed 44100 Hz and ignore the rate argument. A note of 880 Hz would then come out at 440 Hz in the 22050 Hz rendering and near 958 Hz at 48000 Hz. The number of strikes need not change at all, so the count alone is a weak guard against this.

Both checks need a frequency measurement, so I want one helper beside `rms` and `dbfs`. A Goertzel filter suits this, because it gives the power at one chosen frequency with a short recurrence and needs no FFT library. `pitch` tries frequencies from 100 to 4000 Hz in steps of 10 Hz and returns the strongest one. The upper end lies well below 11025 Hz, half the lowest rate tested. Counting zero crossings would be shorter, but a bell has several partials and the tail of one note overlaps the next, which makes crossings unreliable.

I do not want to write the expected notes into the test as absolute frequencies. The header does not state them, and choosing a slightly different tuning would be a legitimate change. The order of the pitches and their agreement between rates are the properties that matter, and both can be checked by comparing measurements with each other.

For the falling order, I keep the strike detection exactly as it is, with the same window, the same 0.05 floor and the same factor of 1.5. The counter becomes a vector of pitches, whose size must still be at least two and at most three. Keeping the detection in place means that the pitch check covers the same strikes that are counted, with no second definition of a strike to maintain.

The place where the pitch is measured needs some care. A strike can fall near the end of its 20 ms window, in which case most of that window still belongs to the previous note. I therefore measure over the 100 ms that follow the window. The new note is sounding there from the first sample, and the older tail is probably much weaker by then. The end of that range is clamped to the size of the rendering, so a strike detected very late cannot cause a read past the end.

For the comparison between rates, I render the chime once more at 44100 Hz and compare it in 100 ms stretches across the first half of the loop. A stretch is 2205, 4410 or 4800 samples at the three rates, so stretches with the same index cover the same span of time. With `LoopSeconds` at 2.6, that gives 13 stretches. I leave out the second half because the strongest frequency of a fading tail or of silence says little about the tune.

Each stretch is compared in both level and pitch. The level catches strikes that move in time, for example when their positions are given in samples instead of seconds. The pitch catches the wrong phase step: in the example above, 440 Hz against 880 Hz is far outside the tolerance. At 48000 Hz the same mistake reads as about 960 Hz against 880 Hz, which also fails.

The tolerances must absorb honest differences. A frequency midway between two steps may round either way, so the pitches may differ by one step of 10 Hz. The rendering is scaled to a peak just below full scale, and the highest sample probably lands slightly differently at each rate, so the levels may differ by 0.03 of full scale. Comparing samples directly would be stricter, but it would also tie the test to phase and rounding details that nobody hears.

When the parameter is itself 44100, the comparison sets two renderings at the same rate against each other. It then only shows that rendering is repeatable within the tolerances, which is harmless and not worth a special case. The extra work is a few hundred short filter runs per stretch, which should be acceptable for a unit test. The opening comment of the file lists what is checked and what the helpers measure, so it has to mention the falling notes, the comparison between rates and the new frequency measurement.

@@ -1,8 +1,9 @@
 /*
  * Renders the chime at 22050, 44100 and 48000 Hz and checks its length, its peak and loudness, its
- * silent ends that let it loop, and that it strikes two or three notes. Each test gets a fresh
- * rendering from the fixture, and the helpers measure peak or RMS level over a sample range as a
- * fraction of full scale.
+ * silent ends that let it loop, that it strikes two or three notes, each lower than the last, and
+ * that it sounds the same at every rate. Each test gets a fresh rendering from the fixture, and the
+ * helpers measure peak or RMS level over a sample range as a fraction of full scale, or the range's
+ * strongest frequency in hertz.
  */
 #include "platform/sound/Chime.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double fullScale = 32768.0;
+constexpr double pi = 3.14159265358979323846;
+
+// The rendering at this rate is the one that the others are compared with.
+constexpr int referenceRate = 44100;
+
+// The distance in hertz between the frequencies that pitch() tries.
+constexpr int pitchStep = 10;
 
 // The largest absolute sample in [from, to); an empty range gives 0. The int cast keeps -32768
 // from overflowing in std::abs.
@@ -38,6 +46,29 @@
 // An amplitude of 0.5 gives about -6.02 dB; 0 gives minus infinity.
 double dbfs(double amplitude) {
     return 20.0 * std::log10(amplitude);
+}
+
+// The strongest frequency in [from, to), to the nearest step between 100 and 4000 Hz; silence gives 0.
+// Each frequency's power comes from a Goertzel filter run over the whole range.
+int pitch(const std::vector<std::int16_t>& samples, int rate, std::size_t from, std::size_t to) {
+    int strongest = 0;
+    double strongestPower = 0.0;
+    for (int hertz = 100; hertz <= 4000; hertz += pitchStep) {
+        const double coefficient = 2.0 * std::cos(2.0 * pi * hertz / rate);
+        double last = 0.0;
+        double beforeLast = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double next = samples[i] + coefficient * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        const double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+        if (power > strongestPower) {
+            strongestPower = power;
+            strongest = hertz;
+        }
+    }
+    return strongest;
 }
 
 class ChimeTest : public ::testing::TestWithParam<int> {
@@ -77,21 +108,43 @@
     EXPECT_LT(std::abs(chime.back() - chime.front()) / fullScale, 0.001);
 }
 
-TEST_P(ChimeTest, StrikesTwoOrThreeNotes) {
+TEST_P(ChimeTest, StrikesTwoOrThreeFallingNotes) {
     // A strike shows as a sudden rise of the level from one 20 ms window to the next.
     const std::size_t window = milliseconds(20);
-    int strikes = 0;
+    std::vector<int> pitches; // one for each strike
     double previous = 0.0;
     // A last window shorter than `window` is left out.
     for (std::size_t from = 0; from + window <= chime.size(); from += window) {
         const double current = rms(chime, from, from + window);
         // The 0.05 floor keeps rises in near-silence from counting as strikes.
-        if (current > 0.05 && current > 1.5 * previous)
-            ++strikes;
+        if (current > 0.05 && current > 1.5 * previous) {
+            // This window may still hold some of the note before, so the pitch is taken just after it.
+            const std::size_t start = from + window;
+            const std::size_t end = std::min(start + milliseconds(100), chime.size());
+            pitches.push_back(pitch(chime, rate, start, end));
+        }
         previous = current;
     }
-    EXPECT_GE(strikes, 2);
-    EXPECT_LE(strikes, 3);
+    EXPECT_GE(pitches.size(), 2u);
+    EXPECT_LE(pitches.size(), 3u);
+    for (std::size_t i = 1; i < pitches.size(); ++i)
+        EXPECT_LT(pitches[i], pitches[i - 1]) << "note " << i + 1 << " is not lower than the last";
+}
+
+TEST_P(ChimeTest, SoundsTheSameAtEveryRate) {
+    const std::vector<std::int16_t> reference = platform::Chime::render(referenceRate);
+    // Both lengths are 100 ms, so stretches with the same index cover the same time.
+    const std::size_t own = milliseconds(100);
+    const std::size_t other = referenceRate / 10;
+    // Only the first half is compared, since a fading tail has no pitch worth checking.
+    for (std::size_t i = 0; (i + 1) * own <= chime.size() / 2; ++i) {
+        ASSERT_LE((i + 1) * other, reference.size());
+        EXPECT_NEAR(rms(chime, i * own, (i + 1) * own), rms(reference, i * other, (i + 1) * other), 0.03)
+            << "level of stretch " << i;
+        EXPECT_NEAR(pitch(chime, rate, i * own, (i + 1) * own),
+                    pitch(reference, referenceRate, i * other, (i + 1) * other), pitchStep)
+            << "pitch of stretch " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chime, ChimeTest, ::testing::Values(22050, 44100, 48000),
